In the tmux console test, the facts that differ between the download and the upload case are decided separately in several places by comparing the direction letter, although a table of cases already exists. The pane's text is also split into rows, joined again and split once more, and the test reads the screen dump with its own file code. Please state what belongs to a direction in one place, read the screen text in one form, and make the function that runs the transfer easier to follow. The checks, the commands that are run and the time limits must stay as they are.

The test runs the same scenario twice, once for each entry of AbortCases, but an entry holds only Direction and PeerArgv. Everything else that depends on the direction is worked out from the letter. RunAndPressEsc compares C.Direction with "D" to choose between DL.LST and UP for the door's last argument. The test body makes the same comparison again, stores it in Download, and uses that flag to choose the word expected in the pane and the path of the received file.

The cause is that the table is too narrow for its job. A reader who wants to know what the upload case means has to combine a table row with three conditional expressions in two functions. Those expressions also treat every letter other than "D" as an upload, so a mistyped direction in the table would quietly get the upload's target and expectations.

I therefore widen AbortCase so that a row holds the whole case: Direction, Target, the peer's program and its arguments, Heading and Received. Target and Received are names relative to the board's directory, because the table is a namespace-scope constant while the board is a temporary directory that exists only in the fixture. Board.PathOf turns them into full paths where they are used, as it already does for the literals.

The values carry over directly. For "D", the present code gives Board.PathOf("DL.LST"), "Downloading" and Board.PathOf("PEER/big.dat"). The new row holds "DL.LST", "Downloading" and "PEER/big.dat", and the same PathOf calls produce the same strings. For "U", both versions give UP, "Uploading" and UP/BIG.DAT.

PeerArgv deserves the same look. It is one vector that RunAndPressEsc immediately takes apart, passing front() as the program and copying the rest into PeerArguments, because StartProcess takes the two separately. Storing PeerProgram and PeerArguments in the row fits that signature and makes the copy unnecessary. The download peer is still rz with -q and -y, and the upload peer is still sz with -q and BIG.DAT.

The second awkwardness is the screen text. Pane captures the pane and splits it into rows, PaneText calls Pane and glues the rows together with newlines, and FirstRows then splits that result again with its own getline loop. The captured output is already the text that PaneText wants, so PaneText can return the Stdout of capture-pane directly. One helper, RowsOf, can do the splitting for BytesShown and FirstRows, which are the two functions that need rows.

There is one subtle difference to consider. The present PaneText always ends its text with a newline, even if the captured output lacks one, whereas the new one passes the output through unchanged. This cannot affect a check: the searches for "from keyboard", "DOOR-EXIT=0" and the heading ignore a final newline, and FirstRows puts a newline after every row it returns. An empty capture gives an empty string in both versions.

FirstRows must keep its exact result, because the comparison between the dump and the pane rests on it. Take the text "ab  ", "   " and "cd" on three lines, with a Count of 2. The present loop erases the trailing blanks and returns "ab", a newline, an empty row and another newline. In the new version the rows are cut to two, and substr up to find_last_not_of plus one gives the same string. For the row made only of blanks, find_last_not_of returns npos, adding one wraps to zero, and both erase(0) and substr(0, 0) leave an empty row.

A text with fewer rows than Count also behaves the same, since resize is only reached when there are too many rows. Without that condition, a short dump would be padded with empty rows, and the comparison of the 19 rows could then hide a missing line. Count becomes a size_t so that it compares with Rows.size() without mixing signedness, and the literal 19 at both calls converts without trouble.

BytesShown keeps its bounds as they stand. It returns 0 unless there are at least 13 rows, row 12 is at least 62 characters long and "Bytes" stands at position 39, and otherwise it reads 7 characters from position 55. Only the source of Rows changes, from Pane() to RowsOf(PaneText()), so the wait for progress sees the same numbers.

Dump opens screen.txt through an ifstream and copies it into a string. TempBoard already has ReadFile and Exists, so this is a second copy of something the support code does. A missing file needs care, however: the present code gives an empty string, while what ReadFile does in that case still has to be checked. I therefore call ReadFile only if Exists says that the file is there and otherwise leave Run.Dump empty, so a door that wrote no dump still fails at the comparison with its message. With that, fstream is no longer needed, while sstream stays for RowsOf.

RunAndPressEsc is still long after this, because it also fills in the peer's options and composes the door's command line before the timed part begins. I move those into StartPeer and StartDoor. StartPeer closes its end of the line after StartProcess, just as the present code does, since a copy left open in the test would probably keep the relay from seeing the end of the peer's output. The order also remains: peer first, then the tmux session, then AcceptWithin with its 10000 ms. The 30000 ms limit of the peer and the full text of the door's command do not change either. I leave the relay setup in the main function, because its descriptors live until the end of the run and a helper would only spread their closing over two places.

I considered splitting the loop into two tests, or a parameterized one, which would also get rid of the Download flag. That would change the test names that a build or a filter may rely on, and the facts would still need a table. Keeping EscOnTheKeyboardEndsTheTransfer as a loop with its SCOPED_TRACE is the smaller step.

The cleanup at the end of the loop needs a moment's thought. At present both UP/BIG.DAT and PEER/big.dat are removed after each case, whichever one ran. Each case receives only into its own path, so removing C.Received is enough, and the other removal finds nothing to do. As this is a restructuring of a test, no new case is needed. What has to hold is that every expectation is still made for both directions: progress, the end of the door, the keyboard message, the heading, the equal first 19 rows, and a received file shorter than FileSize.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -51,25 +50,36 @@
   return accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// The lines of Text without their line ends.
+std::vector<std::string> RowsOf(const std::string& Text) {
+  std::vector<std::string> Rows;
+  std::istringstream Lines(Text);
+  for (std::string Row; std::getline(Lines, Row);) Rows.push_back(Row);
+  return Rows;
+}
+
 // The first Count lines of Text without their trailing blanks.
-std::string FirstRows(const std::string& Text, int Count) {
-  std::istringstream Lines(Text);
-  std::string Rows;
-  std::string Line;
-  for (int Row = 0; Row < Count && std::getline(Lines, Line); ++Row) {
-    Line.erase(Line.find_last_not_of(' ') + 1);
-    Rows += Line + "\n";
-  }
-  return Rows;
-}
-
+std::string FirstRows(const std::string& Text, size_t Count) {
+  std::vector<std::string> Rows = RowsOf(Text);
+  if (Rows.size() > Count) Rows.resize(Count);
+  std::string First;
+  for (const std::string& Row : Rows) First += Row.substr(0, Row.find_last_not_of(' ') + 1) + "\n";
+  return First;
+}
+
+// All that differs between the two directions. Target and Received are names in
+// the board's directory.
 struct AbortCase {
-  const char* Direction;
-  std::vector<std::string> PeerArgv;
+  const char* Direction;                   // the door's direction argument
+  const char* Target;                      // the door's last argument: a list or a directory
+  const char* PeerProgram;                 // the other end of the line
+  std::vector<std::string> PeerArguments;
+  const char* Heading;                     // what the status window calls the transfer
+  const char* Received;                    // the file the receiving side writes
 };
 const AbortCase AbortCases[] = {
-    {"D", {"rz", "-q", "-y"}},
-    {"U", {"sz", "-q", "BIG.DAT"}},
+    {"D", "DL.LST", "rz", {"-q", "-y"}, "Downloading", "PEER/big.dat"},
+    {"U", "UP", "sz", {"-q", "BIG.DAT"}, "Uploading", "UP/BIG.DAT"},
 };
 
 class TmuxConsoleTest : public ::testing::Test {
@@ -98,12 +108,8 @@
     return RunProcess("tmux", Arguments, Options);
   }
 
-  std::vector<std::string> Pane() const {
-    std::vector<std::string> Rows;
-    std::istringstream Text(Tmux({"capture-pane", "-p", "-t", "door"}).Stdout);
-    for (std::string Row; std::getline(Text, Row);) Rows.push_back(Row);
-    return Rows;
-  }
+  // What the terminal shows, a line for each row.
+  std::string PaneText() const { return Tmux({"capture-pane", "-p", "-t", "door"}).Stdout; }
 
   // Waits up to Seconds for Condition, looking at the pane every 50 ms.
   template <typename Check>
@@ -118,22 +124,30 @@
 
   // The "Bytes" field of the status window as the terminal shows it.
   long BytesShown() const {
-    std::vector<std::string> Rows = Pane();
+    std::vector<std::string> Rows = RowsOf(PaneText());
     if (Rows.size() < 13 || Rows[12].size() < 62 || Rows[12].compare(39, 5, "Bytes") != 0) return 0;
     return atol(Rows[12].substr(55, 7).c_str());
   }
 
-  std::string PaneText() const {
-    std::string Text;
-    for (const std::string& Row : Pane()) Text += Row + "\n";
-    return Text;
-  }
-
-  std::string Dump() const {
-    std::ifstream File(Board.PathOf("screen.txt"));
-    std::stringstream Text;
-    Text << File.rdbuf();
-    return Text.str();
+  // Starts the peer of C with LineFd as its line, and closes LineFd here.
+  RunningProcess StartPeer(const AbortCase& C, int LineFd) const {
+    ProcessOptions Options;
+    Options.StdinFd = Options.StdoutFd = LineFd;
+    Options.Directory = Board.PathOf("PEER");
+    Options.TimeLimitMs = 30000;
+    RunningProcess Peer = StartProcess(C.PeerProgram, C.PeerArguments, Options);
+    close(LineFd);
+    return Peer;
+  }
+
+  // Starts the door for C in a new tmux session; it connects to Port as its line.
+  // The pane outlives the door, so its last screen and exit status can be read.
+  void StartDoor(const AbortCase& C, int Port) const {
+    std::string Door = "env TZ=UTC QVRZ_CONSOLE=tty QUIVER=" + Board.Directory() +
+                       " QVRZ_COM1=tcp:127.0.0.1:" + std::to_string(Port) +
+                       " QVRZ_SCREEN_DUMP=" + Board.PathOf("screen.txt") + " " QVRZ_BINARY " 1 1 19200 " +
+                       C.Direction + " " + Board.PathOf(C.Target) + "; echo DOOR-EXIT=$?; sleep 60";
+    Tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", Door});
   }
 
   struct AbortRun {
@@ -150,20 +164,8 @@
     int ListenFd = Listen(Port);
     int PeerLine[2];
     if (ListenFd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, PeerLine) != 0) return Run;
-    ProcessOptions PeerOptions;
-    PeerOptions.StdinFd = PeerOptions.StdoutFd = PeerLine[1];
-    PeerOptions.Directory = Board.PathOf("PEER");
-    PeerOptions.TimeLimitMs = 30000;
-    std::vector<std::string> PeerArguments(C.PeerArgv.begin() + 1, C.PeerArgv.end());
-    RunningProcess Peer = StartProcess(C.PeerArgv.front(), PeerArguments, PeerOptions);
-    close(PeerLine[1]);
-
-    std::string Target = std::string(C.Direction) == "D" ? Board.PathOf("DL.LST") : Board.PathOf("UP");
-    std::string Door = "env TZ=UTC QVRZ_CONSOLE=tty QUIVER=" + Board.Directory() +
-                       " QVRZ_COM1=tcp:127.0.0.1:" + std::to_string(Port) +
-                       " QVRZ_SCREEN_DUMP=" + Board.PathOf("screen.txt") + " " QVRZ_BINARY " 1 1 19200 " +
-                       C.Direction + " " + Target + "; echo DOOR-EXIT=$?; sleep 60";
-    Tmux({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", Door});
+    RunningProcess Peer = StartPeer(C, PeerLine[1]);
+    StartDoor(C, Port);
     int LineFd = AcceptWithin(ListenFd, 10000);
     close(ListenFd);
     int Stop[2];
@@ -192,7 +194,7 @@
     if (Relay.joinable()) Relay.join();
     close(Stop[0]);
     close(Stop[1]);
-    Run.Dump = Dump();
+    if (Board.Exists("screen.txt")) Run.Dump = Board.ReadFile("screen.txt");
     return Run;
   }
 
@@ -203,19 +205,17 @@
 TEST_F(TmuxConsoleTest, EscOnTheKeyboardEndsTheTransfer) {
   for (const auto& C : AbortCases) {
     SCOPED_TRACE(C.Direction);
-    bool Download = std::string(C.Direction) == "D";
     AbortRun Run = RunAndPressEsc(C);
     EXPECT_TRUE(Run.Progressed) << "the transfer never showed progress:\n" << Run.FinalPane;
     EXPECT_TRUE(Run.Ended) << "the door kept running after ESC:\n" << Run.FinalPane;
     EXPECT_TRUE(Run.KeyboardMessageShown) << "the status line never said why:\n" << Run.FinalPane;
-    EXPECT_NE(Run.FinalPane.find(Download ? "Downloading" : "Uploading"), std::string::npos) << Run.FinalPane;
+    EXPECT_NE(Run.FinalPane.find(C.Heading), std::string::npos) << Run.FinalPane;
     EXPECT_EQ(FirstRows(Run.Dump, 19), FirstRows(Run.FinalPane, 19)) << "the dump is the screen the terminal shows";
-    std::error_code Ignored;
-    std::string Received = Board.PathOf(Download ? "PEER/big.dat" : "UP/BIG.DAT");
+    std::string Received = Board.PathOf(C.Received);
     if (std::filesystem::exists(Received)) {
       EXPECT_LT(std::filesystem::file_size(Received), FileSize) << "cut short";
     }
-    std::filesystem::remove(Board.PathOf("UP/BIG.DAT"), Ignored);
-    std::filesystem::remove(Board.PathOf("PEER/big.dat"), Ignored);
-  }
-}
+    std::error_code Ignored;
+    std::filesystem::remove(Received, Ignored);
+  }
+}
